The smiley code tests leave much of what the picker's buttons promise unchecked. The answers of the four hands buttons are thrown away. Out-of-range input is only tried on the untouched default, where ignoring a button and resetting the code look the same. The special and paid numbers are only sampled, and the listed characters are drawn without being pressed on the builder. Please check the hands answers in the table cases, refusals against a code already changed, and acceptance of every offered number and character, so that a broken button fails a test.

The picker has one builder call per button, and the table-driven cases replay those buttons through run. In run, the steps "lc", "ld", "rc" and "rd" call leftC, leftD, rightC and rightD as plain statements. Each of these functions returns a bool that tells the picker whether to redraw its preview, and that bool is dropped here. A builder that changes the hands but answers false would leave a stale picture in the window, and run would not notice.

The second weakness is in OutOfRangeIgnored. It starts with "v10" and "v-2", continues with refused numbers and characters, and expects ":-)" both as the inserted text and as the final code. That is also the state of a fresh builder. The case therefore proves that bad input does not get through, but it cannot tell a button that ignores the input from one that resets the code to its default.

The third weakness is in the loops over the eyes, nose and mouth characters. They pass each character straight to ComposeFace and check that the image is not null. This shows that the picture lists know the character. It does not show that pressing the button on the builder stores it. A character that is listed but refused by eyes would still pass those loops.

The special and paid numbers have the same kind of gap. The builder's contract offers 0 to 14 for special and 0 to 119 for paid, and both are small enough to walk completely. Sampled numbers are weaker, because zero padding and digit splitting tend to fail at particular values, such as the step from 9 to 10 or from 99 to 100.

For the hands answers, I prefer to check them inside run rather than add an expected answer to every Case. The rule does not depend on the case. If hands() differs after the press, the preview is out of date and the answer must be true. If no hand is chosen and the button is a right-hand one, the answer must be false and hands() must stay 0. With the rule in one helper, each table row that presses a hands button checks it without a new column.

There is one situation that I leave open on purpose. When a hand is already chosen and the press changes nothing, the contract does not clearly say what the answer should be, because a needless redraw is harmless. The helper asserts nothing about the answer then, and its comment says so. Guessing a value would fix behaviour that nobody has promised.

Two single steps show the effect. On a fresh builder, "rc" finds hands() at 0. Today the returned value disappears, whereas with the helper it must be false and hands() must still be 0. On a fresh builder, "lc" moves hands() from 0 to 6, so the answer must be true. If it were false, the failure message would name the step and both hands values.

The helper takes a pointer to member function, because the four buttons share the signature bool() and none of them is overloaded. It also takes the raw step, which serves the message and tells a right-hand button from a left-hand one by its first letter. The chain of conditions in run keeps its shape, and the preview call that follows each step is not affected.

For refusals, I add rows that first move the builder away from its default. The steps "v5", "v10", "v-2", "add" must insert ":-)5". A builder that reset the colour on bad input would insert ":-)" here and fail, although the same fault gives ":-)" in OutOfRangeIgnored and passes there. Similar rows set the face ";oD", the special "#14" and the paid code "@042", and then press buttons that must be ignored. OutOfRangeIgnored stays, because the default state is still worth checking.

Some refusals I keep out of the table. Pressing an unknown nose character while a special code is active should be ignored according to the contract, but it also touches the rule for returning from a picture to a face. How those two interact still has to be checked in the builder, so I limit the rows to refusals of the same kind as the state they follow, plus out-of-range numbers of the other picture kind. One more row inserts with "v9", the highest colour, to cover the accepting side of that limit.

The full walks over numbers each use a single builder. After every press, the code must equal the zero-padded text, the preview must not be null, and the inserted text must equal the code. Sharing the builder helps: if special(10) were refused, the code would still read "#09" and the comparison with "#10" would fail. The opaque flag is checked in the same loops, false for special and true for paid, since the header ties it to a first character of '@'.

The character loops keep their ComposeFace checks exactly as they are and gain a press on the builder. Each part gets its own builder, so only that part moves away from ":-)". Pressing a listed eyes character must give that character followed by "-)", and likewise for nose and mouth. With the mouth character 'D', for example, ComposeFace alone is checked today, and afterwards mouth must also leave ":-D" in code().

These loops and the number walks share a small check that compares the code, asks for a preview, and compares the code again. The second comparison matters because preview is allowed to rewrite a face whose nose or mouth is not in its list. For something the picker itself offers, there is nothing to mend, so the code has to survive the preview. I leave insertText out of the shared check, because only the number walks need it.

No production code has to change, and the expectations come from the builder's documented ranges and from results that the table already relies on. The comment at the top of the tests does need new wording, since it describes the character check as composition only and says nothing of the hands answers. The counts 15, 11 and 17 stay as they are, because they protect the size of the lists, which the loops cannot do on their own.

@@ -3,8 +3,9 @@
  * inserts return, the code left afterwards and the hands value. run turns each short step string
  * into one builder call and calls preview after every step, so any change preview makes to the
  * code is part of every case. Separate tests check that face, special and paid codes give non-null
- * previews, that preview rewrites a code left half a face, and that every eye, nose and mouth
- * character the builder lists can be composed into a picture.
+ * previews, that preview rewrites a code left half a face, and that the builder takes and draws
+ * every eye, nose and mouth character it lists, every special number and every paid number. run
+ * also checks what the hands buttons answer.
  */
 #include "SmileyCodeBuilder.h"
 #include "PictureComposer.h"
@@ -39,6 +40,23 @@
     *os << c.name;
 }
 
+// Presses one hands button and checks its answer, which tells the picker whether to redraw. A press
+// that changes hands() must ask for a redraw. A right-hand button must do nothing and answer false
+// while no hand is chosen. Any other press that changes nothing may answer either way.
+void pressHands(SmileyCodeBuilder &b, bool (SmileyCodeBuilder::*button)(), const char *step)
+{
+    const bool rightHand = step[0] == 'r';
+    const int before = b.hands();
+    const bool redraw = (b.*button)();
+    if (b.hands() != before) {
+        EXPECT_TRUE(redraw) << step << " changed hands from " << before << " to " << b.hands();
+    }
+    if (rightHand && before == 0) {
+        EXPECT_FALSE(redraw) << step << " without a hand";
+        EXPECT_EQ(b.hands(), 0) << step << " without a hand";
+    }
+}
+
 // The first character of a step picks the call and arg is the rest. So "s02" becomes special(2),
 // "p119" becomes paid(119) and "v-1" becomes setVariant(-1). Eyes, nose and mouth use only arg's
 // first character. Only "add" contributes to the returned list, in step order.
@@ -51,13 +69,13 @@
         if (step == u"add"_s)
             inserted << b.insertText();
         else if (step == u"lc"_s)
-            b.leftC();
+            pressHands(b, &SmileyCodeBuilder::leftC, raw);
         else if (step == u"ld"_s)
-            b.leftD();
+            pressHands(b, &SmileyCodeBuilder::leftD, raw);
         else if (step == u"rc"_s)
-            b.rightC();
+            pressHands(b, &SmileyCodeBuilder::rightC, raw);
         else if (step == u"rd"_s)
-            b.rightD();
+            pressHands(b, &SmileyCodeBuilder::rightD, raw);
         else if (step.startsWith(u'e'))
             b.eyes(arg.at(0));
         else if (step.startsWith(u'n'))
@@ -136,6 +154,17 @@
         Case{"RightCLeavesDD", {"ld", "rd", "rc", "add"}, {":-)#dd"}, ":-)", 1},
         Case{"VariantNone", {"v6", "v-1", "add"}, {":-)"}, ":-)", 0},
         Case{"VariantZero", {"v0", "add"}, {":-)0"}, ":-)", 0},
+        Case{"VariantHighest", {"v9", "add"}, {":-)9"}, ":-)", 0},
+        // Refused steps after a change: a reset to the default would show here, unlike in
+        // OutOfRangeIgnored, which starts from the default.
+        Case{"RefusedVariantKeepsLast", {"v5", "v10", "v-2", "add"}, {":-)5"}, ":-)", 0},
+        Case{"RefusedPartsKeepFace",
+             {"e;", "no", "mD", "eX", "nZ", "mA", "add"},
+             {";oD"},
+             ";oD",
+             0},
+        Case{"RefusedNumbersKeepSpecial", {"s14", "s15", "s-1", "p120", "add"}, {"#14"}, "#14", 0},
+        Case{"RefusedNumbersKeepPaid", {"p42", "p120", "p-1", "s15", "add"}, {"@042"}, "@042", 0},
         Case{"OutOfRangeIgnored",
              {"v10", "v-2", "s15", "p120", "s-1", "eX", "nZ", "mA", "add"},
              {":-)"},
@@ -160,6 +189,39 @@
     EXPECT_FALSE(paid.hasAlphaChannel());
 }
 
+// Checks that the last press left exactly code, and that preview draws it without rewriting it.
+void expectTaken(SmileyCodeBuilder &b, const QString &code)
+{
+    EXPECT_EQ(b.code(), code);
+    EXPECT_FALSE(b.preview().isNull()) << code.toStdString();
+    EXPECT_EQ(b.code(), code);
+}
+
+// One builder serves the whole loop, so a refused number shows as the code of the number before it.
+TEST(SmileyCodeBuilder, EverySpecialNumberIsTaken)
+{
+    SmileyCodeBuilder b;
+    for (int number = 0; number <= 14; ++number) {
+        const QString code = u"#%1"_s.arg(number, 2, 10, QChar(u'0'));
+        b.special(number);
+        expectTaken(b, code);
+        EXPECT_FALSE(b.previewOpaque()) << number;
+        EXPECT_EQ(b.insertText(), code);
+    }
+}
+
+TEST(SmileyCodeBuilder, EveryPaidNumberIsTaken)
+{
+    SmileyCodeBuilder b;
+    for (int number = 0; number <= 119; ++number) {
+        const QString code = u"@%1"_s.arg(number, 3, 10, QChar(u'0'));
+        b.paid(number);
+        expectTaken(b, code);
+        EXPECT_TRUE(b.previewOpaque()) << number;
+        EXPECT_EQ(b.insertText(), code);
+    }
+}
+
 TEST(SmileyCodeBuilder, PreviewMendsDigitsLeftInAFace)
 {
     SmileyCodeBuilder b;
@@ -177,12 +239,25 @@
 // and Bouche groups.
 TEST(SmileyCodeBuilder, EveryButtonCharacterDrawsAFace)
 {
-    for (QChar c : SmileyCodeBuilder::eyesCharacters())
+    // Each part has its own builder, so only that part moves away from the initial ":-)".
+    SmileyCodeBuilder withEyes;
+    for (QChar c : SmileyCodeBuilder::eyesCharacters()) {
         EXPECT_FALSE(ComposeFace(c, u'-', u')', 0, -1).isNull()) << QString(c).toStdString();
-    for (QChar c : SmileyCodeBuilder::noseCharacters())
+        withEyes.eyes(c);
+        expectTaken(withEyes, u"%1-)"_s.arg(c));
+    }
+    SmileyCodeBuilder withNose;
+    for (QChar c : SmileyCodeBuilder::noseCharacters()) {
         EXPECT_FALSE(ComposeFace(u':', c, u')', 0, -1).isNull()) << QString(c).toStdString();
-    for (QChar c : SmileyCodeBuilder::mouthCharacters())
+        withNose.nose(c);
+        expectTaken(withNose, u":%1)"_s.arg(c));
+    }
+    SmileyCodeBuilder withMouth;
+    for (QChar c : SmileyCodeBuilder::mouthCharacters()) {
         EXPECT_FALSE(ComposeFace(u':', u'-', c, 0, -1).isNull()) << QString(c).toStdString();
+        withMouth.mouth(c);
+        expectTaken(withMouth, u":-%1"_s.arg(c));
+    }
     EXPECT_EQ(SmileyCodeBuilder::eyesCharacters().size(), 15);
     EXPECT_EQ(SmileyCodeBuilder::noseCharacters().size(), 11);
     EXPECT_EQ(SmileyCodeBuilder::mouthCharacters().size(), 17);
